Loading a shape file of the older layout is needlessly expensive. The converter fetches vertices, normals, indices, node states, detail records and skin tables one word, one short or even one byte at a time, with a separate stream read for each. The cost therefore grows with the number of values, however small they are. Long runs of values should be fetched from the stream in sizeable pieces instead. The converted shape must be identical for every supported old version, nothing beyond a section may be consumed, and truncated files must still be rejected.

The converter has one basic way of getting data, which is word(), a four-byte read from the stream. copyWords calls it once per word and passes each result to set32, so a run of n words costs n stream reads and n appends to the write buffer. The same habit is repeated by hand elsewhere. convertNodeStates reads each S16 of a rotation separately, convertRecords reads its dropped bytes one by one, and convertPrimitives has a value16 lambda that does a read per value.

Each of those reads goes through Stream::read into a virtual _read, and the stream behind it may be a file, a window into another stream or a zip member. The per-call overhead is therefore paid for two or four bytes of payload. The geometry sections are where this matters, because vertices and indices are the long runs of a shape.

Two examples show the scale. A mesh with 900 vertices stores 2700 words, so copyWords makes 2700 reads and 2700 calls of set32. A file with 1000 node states stores four shorts and three words per state, so convertNodeStates makes 7000 reads for 20000 bytes.

The data has two shapes, so I want one primitive that serves both. Some runs are plain arrays that go to the output as they are. Others are records whose parts go to different streams or gain extra words. readBlocks reads n groups of a fixed number of values, always in whole groups, into a 4096-byte block on the stack, and hands each block to a callable. With a group of one S32 it serves arrays, and with a group of U8 it serves records of any byte length.

eachRecord sits on top of readBlocks and calls its argument once per stored record. The record arrives as bytes because it need not be aligned: a node record from before version 17 is two words and one dropped byte, which makes nine bytes, so the second record in a block starts at offset nine. For that reason the values are taken out with memcpy, through valueAt or directly, and never by casting the pointer.

The block size must never cause the converter to read ahead. The sequences are read from the same stream by the shape itself and the material list reads itself from it too, so a private buffer that fetched the next 4096 bytes regardless would swallow data that belongs to them. readBlocks limits each read to the groups still missing, so the stream stands directly after the run when it returns. This is also why I prefer it to wrapping the stream in a general buffering layer, which would have to give bytes back.

I also considered reading a whole section in a single call into a vector sized from its count. That would mean allocating from a number the file declares before the data has proved to be there. With a fixed block, readWords only grows its vector after a block has actually arrived, so an exaggerated count costs at most one block beyond the real data.

With the new code the 900 vertices take three reads, of 1024, 1024 and 652 words, and each block is appended with one copyToBuffer32. The 1000 node states take five reads, because 204 records of 20 bytes fit in a block: four full blocks cover 816 states and the fifth holds the remaining 184. For 500 nodes of a file before version 17, convertRecords goes from 1500 reads to two, of 455 and 45 records, or 4095 and 405 bytes.

The output must not change, so I check each conversion against its present form. convertRecords builds the converted record once, with its derived words set to -1, and overwrites only the stored words for each record. That gives the same sequence as copying the words and then reserving the derived ones. In convertDetails the seven words stay in order: the four stored ones, two errors of -1.0f, then a zero. The last detail whose size is 0 or more must still win, so a local index advances with each record, across block boundaries as well.

Primitives need care because the stored width depends on the version. From version 18 on, a primitive is two shorts and a word, eight bytes in total. Before that it is three words, twelve bytes, and the first two are narrowed to S16. An old primitive stored as 40000, 3 and 5 gives a run of -25536 and 3 with material word 5 today, and the new code applies the same S16 conversion. Wide indices are narrowed in the same manner, while short ones can be appended a block at a time.

The failure path differs inside the converter, though not in its verdict. Suppose a run declares 1000 words but only 500 remain. Today 500 words are appended before word() fails and clears mOk. With blocks, the 4000-byte read fails, nothing from it is handed on, and mOk is cleared just the same. The contents of the write buffers after a failure are probably never used, since mOk marks the whole file as malformed, but I still want to confirm that where the streams are taken over.

A few smaller places follow from this. The sub-shape firsts, the four skin lists and the first-skin table become calls of readWords. When the stream ends early, mFirstSkin can now come back shorter than the table of counts, but the loop after it runs over mFirstSkin.size(), so it stays in bounds. The two lists that a decal mesh drops still have to be consumed, and I read them in blocks instead of calling setPosition, because the StreamPosition capability is something a stream may lack.

Single fields stay with word(), since there is nothing to gather for an isolated value. The word between the sub-shape lists and the one before the first-skin table are examples. The class comment needs to state the rule that a block ends within its run, because anyone who later enlarges a read to fill the block would break the readers that follow.

Tests should compare the converted result for old files on both sides of versions 17 and 18, with runs that fall just below, exactly on and just above a block: 1023, 1024 and 1025 words, and 455 and 456 nine-byte node records. A detail list whose last visible entry lies beyond the 256th record would pin down the running index. A file cut in the middle of a second block should be refused, and a shape with sequences and materials after long sections would show that nothing past a run is consumed.

@@ -21,6 +21,9 @@
 // Translucent materials of older exporters get zero-border mip maps.
 constexpr S32 ZeroBorderExporterVersion = 116;
 constexpr U32 MaxNameLength = 255;
+// The bytes asked of the stream at a time for a run of values; far above the size of any one
+// stored record.
+constexpr U32 BlockBytes = 4096;
 
 // The slots of the current layout's header, filled as the sections are read.
 enum HeaderSlot
@@ -43,8 +46,10 @@
    HeaderWords
 };
 
-// Reads the old file and writes the converted streams. Every value is read before it is
-// written, so a count beyond the file ends at the file's end.
+// Reads the old file and writes the converted streams. Runs of values are read in blocks, each
+// ending within its run: the sequences and the materials are read from the same stream by
+// others, so nothing may be read ahead. Every block is read before it is written, so a count
+// beyond the file ends at the file's end.
 class OldShapeConverter
 {
 public:
@@ -82,10 +87,59 @@
          mOk = false;
       return mOk ? value : 0;
    }
+   // Reads n groups of groupSize values each, a block of whole groups at a time, and hands each
+   // block to take(values, groups). A block the stream cannot fill is malformed and is not
+   // handed on.
+   template <class T, class Take>
+   void readBlocks(S64 n, U32 groupSize, Take take)
+   {
+      T block[BlockBytes / sizeof(T)];
+      const U32 groupBytes = groupSize * U32(sizeof(T));
+      const S64 groupsPerBlock = BlockBytes / groupBytes;
+      while (n > 0 && mOk)
+      {
+         const U32 groups = U32(std::min(n, groupsPerBlock));
+         if (!mStream.read(groups * groupBytes, block))
+         {
+            mOk = false;
+            return;
+         }
+         take(block, S32(groups));
+         n -= groups;
+      }
+   }
+   // Reads n records of recordBytes bytes and calls convert with the bytes of each in turn.
+   template <class Convert>
+   void eachRecord(S32 n, U32 recordBytes, Convert convert)
+   {
+      readBlocks<U8>(n, recordBytes, [&](const U8* block, S32 records) {
+         for (S32 i = 0; i < records; i++)
+            convert(block + size_t(i) * recordBytes);
+      });
+   }
+   // The value at a byte offset of a stored record, which need not be aligned.
+   template <class T>
+   static T valueAt(const U8* record, U32 offset)
+   {
+      T value;
+      std::memcpy(&value, record + offset, sizeof(value));
+      return value;
+   }
+   // The next n words; fewer when the stream ends before them (the file is then malformed).
+   std::vector<S32> readWords(S32 n)
+   {
+      std::vector<S32> words;
+      readBlocks<S32>(n, 1, [&](const S32* values, S32 got) { words.insert(words.end(), values, values + got); });
+      return words;
+   }
+   // Reads past n words that the current layout does not keep.
+   void skipWords(S32 n)
+   {
+      readBlocks<S32>(n, 1, [](const S32*, S32) {});
+   }
    void copyWords(S64 n)
    {
-      for (S64 i = 0; i < n && mOk; i++)
-         alloc().set32(word());
+      readBlocks<S32>(n, 1, [](const S32* values, S32 got) { alloc().copyToBuffer32(values, got); });
    }
    void reserveWords(S32 n)
    {
@@ -127,17 +181,13 @@
 {
    S32 n = count();
    mHeader[slot] = n;
-   for (S32 i = 0; i < n && mOk; i++)
-   {
-      copyWords(storedWords);
-      for (S32 b = 0; b < droppedBytes; b++)
-      {
-         U8 unused = 0;
-         if (!mStream.read(&unused))
-            mOk = false;
-      }
-      reserveWords(derivedWords);
-   }
+   // The stored words of each record are put before its derived ones, which stay -1 here.
+   std::vector<S32> converted(size_t(storedWords + derivedWords), -1);
+   const size_t storedBytes = size_t(storedWords) * sizeof(S32);
+   eachRecord(n, U32(storedBytes) + U32(droppedBytes), [&](const U8* record) {
+      std::memcpy(converted.data(), record, storedBytes);
+      alloc().copyToBuffer32(converted.data(), S32(converted.size()));
+   });
    alloc().setGuard();
 }
 
@@ -220,8 +270,7 @@
    std::vector<S32> firsts[3];
    for (S32 kind = 0; kind < 3 && mOk; kind++)
    {
-      for (S32 i = 0; i < n && mOk; i++)
-         firsts[kind].push_back(word());
+      firsts[kind] = readWords(n);
       if (kind < 2)
          word();
       alloc().copyToBuffer32(firsts[kind].data(), S32(firsts[kind].size()));
@@ -243,16 +292,17 @@
    S32 n = count();
    mHeader[NodeStateCount] = n;
    std::vector<S32> translations;
-   for (S32 i = 0; i < n && mOk; i++)
-   {
-      S16 rotation[4] = {};
-      for (S16& value : rotation)
-         if (!mStream.read(&value))
-            mOk = false;
+   // A state is its rotation, then its translation; the current layout keeps them apart.
+   constexpr U32 RotationBytes = 4 * sizeof(S16);
+   constexpr U32 TranslationBytes = 3 * sizeof(S32);
+   eachRecord(n, RotationBytes + TranslationBytes, [&](const U8* record) {
+      S16 rotation[4];
+      std::memcpy(rotation, record, RotationBytes);
       alloc().copyToBuffer16(rotation, 4);
-      for (S32 k = 0; k < 3; k++)
-         translations.push_back(word());
-   }
+      S32 translation[3];
+      std::memcpy(translation, record + RotationBytes, TranslationBytes);
+      translations.insert(translations.end(), translation, translation + 3);
+   });
    alloc().copyToBuffer32(translations.data(), S32(translations.size()));
    alloc().setGuard();
 }
@@ -273,54 +323,66 @@
 {
    S32 n = count();
    mHeader[DetailCount] = n;
-   for (S32 i = 0; i < n && mOk; i++)
-   {
-      S32 detail[4];
-      for (S32& value : detail)
-         value = word();
-      alloc().copyToBuffer32(detail, 4);
-      F32 size;
-      std::memcpy(&size, &detail[3], sizeof(size));
-      const F32 noError = -1.0f;
-      S32 noErrorWord;
-      std::memcpy(&noErrorWord, &noError, sizeof(noErrorWord));
-      alloc().set32(noErrorWord);
-      alloc().set32(noErrorWord);
-      alloc().set32(0);
+   // Four words are stored, the size last; the two errors (-1 for none) and the polygon count
+   // that follow them in the current layout are not.
+   constexpr S32 StoredWords = 4;
+   constexpr S32 ConvertedWords = StoredWords + 3;
+   constexpr U32 StoredBytes = StoredWords * sizeof(S32);
+   const F32 noErrors[2] = {-1.0f, -1.0f};
+   S32 index = 0;
+   eachRecord(n, StoredBytes, [&](const U8* record) {
+      S32 detail[ConvertedWords] = {};
+      std::memcpy(detail, record, StoredBytes);
+      std::memcpy(detail + StoredWords, noErrors, sizeof(noErrors));
+      alloc().copyToBuffer32(detail, ConvertedWords);
+      const F32 size = valueAt<F32>(record, StoredBytes - U32(sizeof(F32)));
       // The last detail with a size of 0 or more is the smallest visible one.
       if (size >= 0)
       {
          // Its whole-number part, held to what the header word stores.
          mHeader[SmallestSize] = S32(std::min<S64>(Number::floatToInt(size), 0x7FFFFFFF));
-         mHeader[SmallestDetail] = i;
+         mHeader[SmallestDetail] = index;
       }
-   }
+      index++;
+   });
    alloc().setGuard();
 }
 
 void OldShapeConverter::convertPrimitives()
 {
    const bool shorts = mVersion >= ShortPrimitiveVersion;
-   auto value16 = [&]() -> S16 {
-      if (!shorts)
-         return S16(word());
-      S16 value = 0;
-      if (!mStream.read(&value))
-         mOk = false;
-      return value;
+   auto addPrimitive = [](S16 start, S16 numElements, S32 matIndex) {
+      const S16 run[2] = {start, numElements};
+      alloc().copyToBuffer16(run, 2);
+      alloc().set32(matIndex);
    };
    S32 n = count();
    alloc().set32(n);
-   for (S32 i = 0; i < n && mOk; i++)
-   {
-      S16 run[2] = {value16(), value16()};
-      alloc().copyToBuffer16(run, 2);
-      alloc().set32(word());
+   if (shorts)
+   {
+      // Two 16-bit values, then the material word.
+      eachRecord(n, 8, [&](const U8* record) {
+         addPrimitive(valueAt<S16>(record, 0), valueAt<S16>(record, 2), valueAt<S32>(record, 4));
+      });
+   }
+   else
+   {
+      // Three words, the first two narrowed.
+      eachRecord(n, 12, [&](const U8* record) {
+         addPrimitive(S16(valueAt<S32>(record, 0)), S16(valueAt<S32>(record, 4)), valueAt<S32>(record, 8));
+      });
    }
    n = count();
    alloc().set32(n);
-   for (S32 i = 0; i < n && mOk; i++)
-      alloc().set16(value16());
+   if (shorts)
+      readBlocks<S16>(n, 1, [](const S16* values, S32 got) { alloc().copyToBuffer16(values, got); });
+   else
+   {
+      readBlocks<S32>(n, 1, [](const S32* values, S32 got) {
+         for (S32 i = 0; i < got; i++)
+            alloc().set16(S16(values[i]));
+      });
+   }
 }
 
 void OldShapeConverter::convertSkinTables()
@@ -332,11 +394,7 @@
    // indices, bone indices and weights, then the counted node indices.
    std::vector<S32> lists[4];
    for (std::vector<S32>& list : lists)
-   {
-      S32 n = count();
-      for (S32 i = 0; i < n && mOk; i++)
-         list.push_back(word());
-   }
+      list = readWords(count());
    if (lists[1].size() != lists[0].size() || lists[3].size() != lists[0].size())
       mOk = false;
    alloc().set32(S32(lists[0].size()));
@@ -379,11 +437,7 @@
    {
       copyCounted(1);
       for (S32 dropped = 0; dropped < 2; dropped++)
-      {
-         S32 n = count();
-         for (S32 i = 0; i < n && mOk; i++)
-            word();
-      }
+         skipWords(count());
       copyWords(1);
       alloc().setGuard();
    }
@@ -425,8 +479,7 @@
    if (n > 0)
    {
       word();
-      for (S32& first : mFirstSkin)
-         first = word();
+      mFirstSkin = readWords(numDetails);
       for (size_t d = 0; d < mFirstSkin.size(); d++)
          mSkinCounts[d] = span(mFirstSkin[d], d + 1 < mFirstSkin.size() ? mFirstSkin[d + 1] : n);
    }
